The checks that run before a print repeat themselves. The offer to go to verification is spelled out twice, the condition for a final print recurs in one test after another, and the page range for a test print is filled in by two nearly identical branches. State each of these rules once, so that they are easier to read and change safely. Questions, messages and offered page ranges must stay exactly as they are.

MayPrint mixes two concerns in one run of tests. The refusal while a verification is Running applies to any print, but the other tests matter only when final is true, so four of the five conditions begin with final. The NotVerified and Failed blocks are also the same code apart from the question: ask, call startVerification on yes, return false. Someone changing what happens after that yes has to remember to do it twice. The range code has a similar problem: both branches set maxPage, fromPage and toPage, and the real differences are the page limit and whether the current page may be chosen.

I put the Running test first and then let a print that is not final return true at once. Moving Running ahead of NotVerified is safe because status is read once into a const local and can equal only one enumerator, so at most one of these tests matches. After that, NotVerified and Failed share one block that picks kNotVerifiedQuestion or kVerifiedWithErrorsQuestion. It is tempting to fold everything other than Passed into that block, but the present code refuses any remaining status silently. I keep that as its own test rather than start asking a question in a case that has none today.

For a final print with status Failed, the present code skips the first two tests, asks kVerifiedWithErrorsQuestion and returns false whatever the answer. The new code passes the Running test, does not take the early return, asks the same question and also returns false. For a test print with status Failed, both versions return true without asking anything. With Passed and a modified document, kUnsavedQuestion is still asked before Save, IsModified is still evaluated only for a final print, and the print still goes on whatever Save returns.

In the range code, the condition of the if becomes the value of currentPageAllowed, and maxPage depends on that flag. With the preview shown and a PageCount of 12, both versions give currentPageAllowed true, maxPage 12, fromPage 1 and toPage 12. Without a shown preview, both give false, 9999, 1 and 9999; the flag is already false by default in PrintRangeChoice, so assigning it explicitly changes nothing. The preview pointer is dereferenced for maxPage only when the flag is true, and the flag already includes the null test. fromPage now takes minPage, which is set to 1 just above, and toPage takes maxPage, so the preselected range is visibly the whole offered range.

Nothing changes for callers: the window calls Print(true) and Print(false) as before, and both signatures stay. I considered a small helper for the verification question, but with the two blocks merged it would have a single call. Tests with replaceable dialogs should pin down which question appears for NotVerified and for Failed, that a test print asks neither, that Running gives the error message in both modes, and the two sets of range values above.

@@ -77,21 +77,19 @@
 // The questions before a print, in their order; false when the print does not go on.
 bool PrintCommand::MayPrint(bool final) {
   const VerificationStatus status = parts_.verification.Status();
-  if (final && status == VerificationStatus::NotVerified) {
-    if (parts_.dialogs.AskYesNo(&parts_.window, FromCoreText(kNotVerifiedQuestion))) parts_.startVerification();
-    return false;
-  }
   if (status == VerificationStatus::Running) {
     parts_.dialogs.Show(&parts_.window, MessageKind::Error, FromCoreText(kBeingVerifiedMessage));
     return false;
   }
-  if (final && status == VerificationStatus::Failed) {
-    if (parts_.dialogs.AskYesNo(&parts_.window, FromCoreText(kVerifiedWithErrorsQuestion))) parts_.startVerification();
+  if (!final) return true;  // a test print needs no verified or saved application
+  if (status == VerificationStatus::NotVerified || status == VerificationStatus::Failed) {
+    const char* const question =
+        status == VerificationStatus::NotVerified ? kNotVerifiedQuestion : kVerifiedWithErrorsQuestion;
+    if (parts_.dialogs.AskYesNo(&parts_.window, FromCoreText(question))) parts_.startVerification();
     return false;
   }
-  if (final && status != VerificationStatus::Passed) return false;
-  if (final && parts_.files.Document()->IsModified() &&
-      parts_.dialogs.AskYesNo(&parts_.window, FromCoreText(kUnsavedQuestion)))
+  if (status != VerificationStatus::Passed) return false;
+  if (parts_.files.Document()->IsModified() && parts_.dialogs.AskYesNo(&parts_.window, FromCoreText(kUnsavedQuestion)))
     parts_.files.Save();
   return true;
 }
@@ -102,16 +100,10 @@
   choice.rangeAllowed = true;
   choice.minPage = 1;
   const print::TPrintManager* preview = parts_.preview.Manager();
-  if (parts_.previewShown() && preview && preview->PageCount() > 0) {
-    choice.currentPageAllowed = true;
-    choice.maxPage = preview->PageCount();
-    choice.fromPage = 1;
-    choice.toPage = preview->PageCount();
-  } else {
-    choice.maxPage = kLargestPageNumber;
-    choice.fromPage = 1;
-    choice.toPage = kLargestPageNumber;
-  }
+  choice.currentPageAllowed = parts_.previewShown() && preview && preview->PageCount() > 0;
+  choice.maxPage = choice.currentPageAllowed ? preview->PageCount() : kLargestPageNumber;
+  choice.fromPage = choice.minPage;
+  choice.toPage = choice.maxPage;
   return choice;
 }
 
